ReadLine mishandles two settings that a class derived from TTextStream can make. If FLineEndChar is set while FLineEndPairChar stays -1, bytes of value 255 silently vanish from the lines. If FLineEndPairChar equals the line end in use, later line ends are dropped and lines run together. In both settings ReadLine should drop no byte and still end the line at FLineEndChar. The search for where a line stops is also spelled out twice, nearly alike, and should be rewritten so the rule stands once. CR, LF and CR LF text read with the default settings must give the same lines as today.

ReadLine looks for the next byte that stops the text in the read buffer, and it does so in two branches. While FLineEndChar is -1, it searches for LF, then for CR before that LF, and lets the earlier one fix the convention. Once FLineEndChar is set, it searches for the pair byte, then for the line end before that pair byte. The shape is the same both times: take a position already found, search for a second byte in front of it, and prefer the second byte if it is there. Each branch then unpacks the result with its own if and else if on `a` and `e`.

The fault lies in the second branch. It assumes that FLineEndPairChar always holds a usable byte there, because the first branch fills it in when it is -1. That holds when ReadLine discovers the convention itself. Both members are protected, though, and both start at -1, so a derived class can set FLineEndChar alone and never pass through the first branch. The search then casts -1 to std::uint8_t, which gives 255, and treats every byte 255 as a pair byte.

Take the four bytes 'a', 255, 'b', LF with FLineEndChar at 10 and FLineEndPairChar at -1. Today FNextPair becomes 1, the search for LF before index 1 finds nothing, and `stop` is 1 with `lineEnds` false. The byte is dropped, the line goes on, and the caller gets "ab" with length 2. With the new lines `hasPair` is false, so the search for LF runs to FReadFill and stops at index 3. The caller gets all three bytes before the LF, including the 255.

The second setting comes from the other side. A derived class may set FLineEndPairChar to 10 and leave FLineEndChar to be discovered. For "a\nb\nc" the first call finds LF at 1, sets FLineEndChar to 10, keeps the pair byte at 10 and returns "a". On the second call FNextPair is 3, and the search for the line end stops short of index 3, so it finds nothing. The LF is dropped as a pair byte and the call returns "bc". With the new lines a pair byte equal to the line end does not count, so the calls return "a", "b" and "c".

I considered filling in the missing pair byte when only FLineEndChar is set, as the first branch does with 13 and 10. That would be a guess about what the derived class wants, and it would start dropping CR or LF bytes that such a class receives today. Treating -1 as no pair byte is the narrower reading, and it loses no data. For the same reason I leave a preset FLineEndPairChar as it is when the discovered line end turns out to be equal to it, so the value that LineEndPairChar() reports does not change.

For the search itself I add one small function in an unnamed namespace, FindEarlier, which takes a position already found and returns the nearer of that position and the wanted byte. Both branches can use it, and it needs nothing from the class, so the header stays as it is. In the first branch `buf[stop]` then says which line end was met, and the pair byte follows from it. In the second branch the line ends exactly when `stop` differs from `nextPair`. If neither byte is in the buffer, both are -1 and `lineEnds` stays false, which is what the handling of `stop < 0` after it expects.

The cached pair position needs some care. The rescan must still happen under the three existing conditions, because they avoid repeated searches when the pair byte is rare or absent. I only put `hasPair` in front of them. FNextPair may hold an old position if a derived class clears the pair byte later, so the branch reads it through `nextPair`, which is -1 whenever `hasPair` is false. The stale value therefore cannot cut the search for the line end short.

Ordinary text should come out as before. For "a\r\nb" the first call stops at the CR at index 1 and fixes 13 and 10. The next call starts at index 2, where the LF is the pair byte. The range in front of it is empty, so FindByte returns -1, `stop` equals `nextPair`, and the LF is dropped before "b" is read. CompactHTML.cpp and SafeCompact.cpp both derive from TTextStream, and whether they set these members still has to be checked. If they leave the defaults, nothing changes for them.

Tests should use a small derived class that sets the members, and pin down both examples above, including the returned length of 3 for the line with the byte 255. A buffer of 2 bytes is worth adding, so that the line end and the byte 255 fall into different refills. Plain CR, LF and CR LF input with default settings should be checked beside them, because both branches are rewritten.

@@ -1,13 +1,26 @@
 /*
  * Reads and writes lines of text through the read and write buffers of TBufferedStream. ReadLine
  * scans FReadBuffer between FReadPos and FReadFill, refilling it through RefillReadBuffer. The
- * first line end it meets fixes FLineEndChar and FLineEndPairChar for the rest of the stream. The
- * cached position of the pair byte is tied to the refill count, so a refilled buffer is searched
- * again.
+ * first line end it meets fixes FLineEndChar, and FLineEndPairChar if that is still -1, for the
+ * rest of the stream. A derived class may set either one itself; a pair byte that is -1 beside a
+ * set line end, or equal to it, means that no byte is dropped. The cached position of the pair
+ * byte is tied to the refill count, so a refilled buffer is searched again.
  */
 #include "streams/TextStrm.h"
 
 #include "streams/Utils.h"
+
+namespace {
+
+// Returns the index of the first Value in Buffer from Start on if it lies before Found, else
+// Found. Found is an index already known, or -1 for none; the search then runs up to End.
+std::int32_t FindEarlier(const unsigned char* Buffer, std::int32_t Start, std::int32_t End,
+                         std::uint8_t Value, std::int32_t Found) {
+  const std::int32_t i = FindByte(Buffer, Start, Found >= 0 ? Found : End, Value);
+  return i >= 0 ? i : Found;
+}
+
+}  // namespace
 
 TTextStream::TTextStream(std::int32_t ReadBufferSize, std::int32_t WriteBufferSize,
                          TBaseStream& Target)
@@ -38,37 +51,29 @@
     std::int32_t stop = -1;  // index of the line end or dropped pair byte
     bool lineEnds = false;
     if (FLineEndChar == -1) {
-      std::int32_t a = FindByte(buf, FReadPos, FReadFill, 10);
-      // CR is looked for only before the first LF, so the earlier byte wins: in "a\r\nb" CR at 1
-      // comes before LF at 2, giving line end 13 and pair 10.
-      std::int32_t e = FindByte(buf, FReadPos, a >= 0 ? a : FReadFill, 13);
-      if (a >= 0 && e < 0) {
-        FLineEndChar = 10;
-        if (FLineEndPairChar == -1) FLineEndPairChar = 13;
-        stop = a;
-        lineEnds = true;
-      } else if (e >= 0) {
-        FLineEndChar = 13;
-        if (FLineEndPairChar == -1) FLineEndPairChar = 10;
-        stop = e;
+      // The earlier of CR and LF wins: in "a\r\nb" CR at 1 comes before LF at 2, giving line end 13
+      // and pair 10.
+      stop = FindEarlier(buf, FReadPos, FReadFill, 13, FindByte(buf, FReadPos, FReadFill, 10));
+      if (stop >= 0) {
+        FLineEndChar = buf[stop];
+        if (FLineEndPairChar == -1) FLineEndPairChar = FLineEndChar == 13 ? 10 : 13;
         lineEnds = true;
       }
     } else {
+      // Without this test an unset pair byte would drop every byte 255, and one equal to the line
+      // end would drop the line ends.
+      const bool hasPair = FLineEndPairChar != -1 && FLineEndPairChar != FLineEndChar;
       // Rescanned only when the cached hit is missing, from an older refill, or already consumed.
-      if (!FPairKnown || FPairRefill != FRefills || (FNextPair >= 0 && FNextPair < FReadPos)) {
+      if (hasPair && (!FPairKnown || FPairRefill != FRefills ||
+                      (FNextPair >= 0 && FNextPair < FReadPos))) {
         FNextPair = FindByte(buf, FReadPos, FReadFill, static_cast<std::uint8_t>(FLineEndPairChar));
         FPairRefill = FRefills;
         FPairKnown = true;
       }
-      std::int32_t a = FNextPair;
-      std::int32_t e =
-          FindByte(buf, FReadPos, a >= 0 ? a : FReadFill, static_cast<std::uint8_t>(FLineEndChar));
-      if (a >= 0 && e < 0) {
-        stop = a;  // a pair byte: dropped, the line goes on
-      } else if (e >= 0) {
-        stop = e;
-        lineEnds = true;
-      }
+      const std::int32_t nextPair = hasPair ? FNextPair : -1;
+      stop = FindEarlier(buf, FReadPos, FReadFill, static_cast<std::uint8_t>(FLineEndChar),
+                         nextPair);
+      lineEnds = stop != nextPair;  // at a pair byte: dropped, the line goes on
     }
     if (stop < 0) {
       // No line end in the buffer: take it all and refill.
